In the million-lamp layout benchmark, the figures for building the whole file in memory, streaming its bytes and parsing them can be printed although some of the timed calls failed. The results of those calls are thrown away, and the build is not checked at all. A call that fails early makes the mean look better than it is. The benchmark should fail, with a message saying so, when any timed call of these three jobs fails or produces an incomplete result.

Three timed jobs here discard what their calls return. The lambda for `build` calls `BuildLayoutFileBytes` and ignores both the `LayoutWriteResult` and the size of `built`, so nothing connects the printed figure to a finished file. The stream job ignores the result of `StreamLayoutBytes` and compares `counted` with `bytes` after the measurement. The parse job ignores the result of `ParseLayoutBytes` and counts the lamps in `parsed`, also after the measurement. `bench::Measure` repeats its body and returns the mean, so these later checks can only describe the state that the last call left behind.

Even that state can mislead. `counted` lives outside the lambda, and `StreamLayoutBytes` is documented to report missing buffer memory before it calls the sink's `Begin`. If the last call fails that way, `counted` still holds the totals of the call before it, and the check passes. For parsing, the contents are unspecified on anything but `Ok`, so a full lamp count does not prove that the parse succeeded. An error found after the lamps were decoded could probably go unnoticed.

I give each job a flag that starts true and is combined with the outcome of each call: the result code together with the size, the byte count and last byte, or the lamp count. The flag stands last in each `&&` chain, so the call still runs after an earlier failure and the flag never returns to true. Checking only the last result code would be shorter, but it would miss a failure in an earlier call that already distorted the mean. Calling `bench::Check` inside the lambda would print the same failure once per failing call, so I keep a single check after each measurement.

Take three calls where the second returns `NoMemory` and the others return `Ok`. At present the build reports its mean without complaint, and the stream and parse checks see only the good third call. With the flags, the values after the calls are true, false and false, so the check fails. If the second call returns almost at once, the mean is only about two thirds of the real cost, which is the kind of figure that must not count. When all three calls return `Ok` with complete output, the flags stay true and the checks pass as before.

The added work inside the timed bodies is small: a few comparisons, and for the parse one addition per port. I compare `built.size()` rather than the whole contents, because comparing every byte would distort the build time. `parsed` still takes over the ports by `swap`, so each call frees the previous call's ports as it does now. The stream and parse messages now mention failure as well as missing data, since either can trigger them. A test of this would use a call that fails once between successful ones and expect the failure status.

@@ -201,28 +201,43 @@
     const bench::Times rawWrite = Median(raws);
     const bench::Times flushedRaw = Median(flushedRaws);
 
+    // A call that fails early takes little time and would lower the mean, so
+    // the next three jobs check what every call gave, not only the last one.
+    bool builtAll = true;
     const double build = bench::Measure(
         [&] {
             std::vector<BYTE> built;
-            BuildLayoutFileBytes(*layout, settings, kKey, built);
+            builtAll = BuildLayoutFileBytes(*layout, settings, kKey, built) == LayoutWriteResult::Ok
+                && built.size() == bytes.size() && builtAll;
         },
         1.0);
+    bench::Check(builtAll, "a build of the whole file failed or lacks bytes");
     CCountingSink counted;
+    bool streamedAll = true;
     const bench::Times stream = bench::MeasureTimes(
-        [&] { StreamLayoutBytes(EditorLayoutWriteSource(*layout, settings), kKey, counted); }, 1.0);
-    bench::Check(counted.m_bytes == bytes.size() && counted.m_last == bytes.back(), "the stream lacks bytes");
+        [&] {
+            const LayoutWriteResult result
+                = StreamLayoutBytes(EditorLayoutWriteSource(*layout, settings), kKey, counted);
+            streamedAll = result == LayoutWriteResult::Ok && counted.m_bytes == bytes.size()
+                && counted.m_last == bytes.back() && streamedAll;
+        },
+        1.0);
+    bench::Check(streamedAll, "a stream failed or lacks bytes");
+    bool parsedAll = true;
     LayoutFileContents parsed;
     const double parse = bench::Measure(
         [&] {
             LayoutFileContents contents;
-            ParseLayoutBytes(bytes.data(), bytes.size(), contents);
+            const LayoutReadResult result = ParseLayoutBytes(bytes.data(), bytes.size(), contents);
             parsed.ports.swap(contents.ports);
+            long long parsedLamps = 0;
+            for (const LayoutFilePort& port : parsed.ports)
+                parsedLamps += static_cast<long long>(port.lamps.size());
+            parsedAll = result == LayoutReadResult::Ok
+                && parsedLamps == static_cast<long long>(kPorts) * kLampsPerPort && parsedAll;
         },
         1.0);
-    long long parsedLamps = 0;
-    for (const LayoutFilePort& port : parsed.ports)
-        parsedLamps += static_cast<long long>(port.lamps.size());
-    bench::Check(parsedLamps == static_cast<long long>(kPorts) * kLampsPerPort, "the parse did not find every lamp");
+    bench::Check(parsedAll, "a parse failed or did not find every lamp");
 
     CBenchLayoutView view;
     long long readLamps = 0;
